The benchmarks in this file carry on when a step they depend on fails. A default model file that cannot be read shows up as a complaint about the in-memory image. Blocks that the denoiser refuses are timed as if they had been processed. The resident-memory benchmark ignores failed model loads and network creation, and it reports a figure even when the process's memory usage could not be read. In each of these cases the benchmark should end with an error giving the reason, so that no number stands for work that was not done. Successful runs should report the same counters as today.

The common fault is that results which can signal failure are dropped. defaultImage has a local error string that loadModelFile fills, but on failure it returns an empty vector and the string goes out of scope. The block loop in runBlocks calls adn_process_f32 and ignores its status. The instance loop in BM_NetworkResident ignores the status of both loadSharedModelFile and Network::create. residentKiB returns 0 when /proc/self/statm cannot be opened or parsed, and 0 cannot be told apart from a measurement.

The first case only loses information. With default.tdnm missing, BM_Block16k gets an image of size 0 and passes it to adn_model_load_memory, which refuses it with a message that can only be about the bytes it was given. The message from loadModelFile names the file, and that is what somebody running the benchmark needs. I let defaultImage take the error string from its caller, and BM_Block16k stops on an empty image with that text. An empty vector is a safe failure signal, because a serialized model always has at least its header. Stopping there also means that the kernel level limit is never touched on this path.

The second case gives wrong numbers. If adn_process_f32 returned ADN_ERR_INTERNAL for each block, the loop would time the refusals and the benchmark would look very fast. I compare the status with ADN_OK inside the loop and, on a mismatch, call SkipWithError and break. I use break and not return so that control still reaches the code after the loop, where the denoiser is released. The message comes from adn_status_text and not from adn_last_error, because the header says that ADN_NONFINITE_INPUT stores no message, so the last error could be stale or empty. That status is not a failure in the API's terms, but the input here is finite generated noise, so seeing it would mean that the benchmark is not running what it claims to run.

The check sits in the timed region, so I consider its cost. It is one integer comparison per block, next to a full 10 ms block of signal processing and a network step, so it should not be noticeable. Checking only the last status after the loop would be cheaper still, but it would miss a failure in an earlier block.

In the resident-memory benchmark, a failed Network::create probably leaves net null, and the next line calls net->apply through it. A failed load in the shared 0 case is subtler: own starts as a copy of the shared model, and if the loader leaves it alone on failure, the run measures shared instances under the label of separate ones. I check both results in one condition, with the load still attempted only when shared is false, and return with the error text. The nets vector is local to the loop body, so the instances already built are released on that return.

For residentKiB I choose -1 as the failure value, since a real resident size is never negative. Today, if neither read works, before and after are both 0 and KiB_per_instance is 0 / 256, which is 0 and reads as instances that cost nothing. If only the first read failed and the second gave 51200 KiB, the result would be 200 KiB per instance, which is plain nonsense. With the new value, either case ends in an error naming /proc/self/statm. When both reads work, say 10240 and then 20480 KiB, the counter is 40 exactly as before.

I check before and after together, once the instances are built. Testing before on its own would save building 256 networks on a system without that file, but it would need a second branch for the same message, and the time spent on a run that is about to be rejected does not matter. The file is still closed whenever it was opened, whether or not parsing succeeds.

A benchmark binary has no natural unit test, so I would check this by hand. With the default model file moved away, each BM_Block16k variant that the CPU can run should report an error naming that file. With the file in place, the counters should appear as they do now. The failures inside the loops are hard to provoke from outside, so there the point to confirm is that the successful path is unchanged.

@@ -26,10 +26,10 @@
 const char* const kDefault = AUDIODENOISE_MODELS_DIR "/default.tdnm";
 const char* const kPassthrough = AUDIODENOISE_MODELS_DIR "/passthrough.tdnm";
 
-// The default model's decoded weights, its matrices stored in `encoding`.
-std::vector<uint8_t> defaultImage(tr::Encoding encoding) {
+// The default model's decoded weights, its matrices stored in `encoding`; empty, with the
+// reason in `error`, when the model file cannot be loaded.
+std::vector<uint8_t> defaultImage(tr::Encoding encoding, std::string& error) {
     tr::ModelDesc m;
-    std::string error;
     if (tr::loadModelFile(kDefault, m, error) != tr::kOk) return {};
     for (tr::LayerDesc& layer : m.layers) {
         for (tr::WeightRecord& rec : layer.records) {
@@ -62,7 +62,11 @@
     std::vector<float> x = noise(160 * 100), y(160);
     size_t at = 0;
     for (auto _ : state) {
-        adn_process_f32(d, x.data() + at, y.data(), 160);
+        const int st = adn_process_f32(d, x.data() + at, y.data(), 160);
+        if (st != ADN_OK) {  // a refused block must not be timed as a processed one
+            state.SkipWithError(adn_status_text(st));
+            break;
+        }
         at = (at + 160) % x.size();
         benchmark::DoNotOptimize(y.data());
     }
@@ -79,7 +83,12 @@
         return;
     }
     const tr::Encoding enc = static_cast<tr::Encoding>(state.range(1));
-    const std::vector<uint8_t> image = defaultImage(enc);
+    std::string error;
+    const std::vector<uint8_t> image = defaultImage(enc, error);
+    if (image.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     adn_model* model = nullptr;
     tr::setKernelLevelLimit(level);
     const int st = adn_model_load_memory(image.data(), image.size(), &model);
@@ -114,12 +123,14 @@
 void BM_Block16kRefinement(benchmark::State& state) { runModelFile(state, kDefault); }
 BENCHMARK(BM_Block16kRefinement)->ArgNames({"refine"})->Arg(0)->Arg(1);
 
+// The process's resident memory; -1 when /proc/self/statm cannot be read.
 long residentKiB() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (f == nullptr) return -1;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
+    if (!parsed) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -143,11 +154,18 @@
         const long before = residentKiB();
         for (auto& net : nets) {
             std::shared_ptr<const tr::SharedModel> own = model;
-            if (!shared) tr::loadSharedModelFile(kDefault, own, error);
-            tr::Network::create(own, net, error);
+            if ((!shared && tr::loadSharedModelFile(kDefault, own, error) != tr::kOk) ||
+                tr::Network::create(own, net, error) != tr::kOk) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             net->apply(e.data(), gains);
         }
         const long after = residentKiB();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read /proc/self/statm");
+            return;
+        }
         state.counters["KiB_per_instance"] = static_cast<double>(after - before) / count;
         state.counters["state_bytes"] = static_cast<double>(nets[0]->stateBytes());
         state.counters["model_bytes"] = static_cast<double>(model->memoryBytes());
